The time-intensity curve is meant to hold modality values, but its tests say little about that. The default-square and box cases work on images whose stored and modality values coincide, and the ellipse case sets a slope but no intercept and only compares the curve with the ellipse tool. A curve that lost the intercept could pass. Please pin down the curve for images with differing slopes and intercepts in all three region shapes, for signed and unsigned samples of 8 and 16 bits, for a box outside a rescaled image, and for negative values in the text table.

The curve that computeTic returns is documented as the mean modality value in a region, one value per image. For CT that means stored value times slope plus intercept, and the intercept is often about -1000. A test that never lets the two scales differ cannot tell whether the curve is in the right one, and a user reading Hounsfield units off a curve would notice the difference at once.

The present expectations for the default square and the box are stored values. The square's loop expects 256 + 100 * 256 + k, which is the stored value at the centre plus the frame number. DicomImage starts with slope 1 and intercept 0, and the builder grey16 leaves both alone, so stored and modality values coincide there. An implementation that averaged raw samples would satisfy that loop just as well.

The ellipse case goes further, because it sets rescaleSlope to 2.5 on frame 1. It has two gaps, though. It leaves the intercept at its default, and it compares the curve only with rec.value2, the mean that computeResult writes into the record. If both paths dropped the intercept, they would still agree and the check would pass.

I want expectations that can be worked out by hand, so I keep the ramp series and add a small helper, setRescale, which assigns the slope and the intercept of one image. The alternative is to give ramp extra parameters, but the interesting cases need a different pair on each frame, and a call per image states that more plainly than a list of pairs passed to ramp. The stored samples stay untouched, so the known ramp mean remains the starting point.

For the default square I use three 64 × 64 frames. The centre is 64 / 2 = 32, so the square spans 12 … 52 and the stored mean is 3232, 3233 and 3234. Frame 0 keeps the default rescale and must give 3232. Frame 1 has slope 2 and intercept -1024 and must give 5442, and frame 2 has slope 0.5 and intercept 100 and must give 1717. Using different pairs also catches code that applies the first image's rescale to the whole series.

For the box I choose x 2 … 6 and y 1 … 3, well inside the image, so that clipping plays no part. The stored mean is 204 in frame 0 and 205 in frame 1. With slope 1.5 and intercept -1000, frame 0 becomes -694, and with slope 4 and intercept 10, frame 1 becomes 830. A curve of raw samples would show 204 and 205, so the failure would be obvious.

The box that misses the image deserves its own check once intercepts are in play. The existing expectation of 0.0f for both frames is made with the default rescale, where a mean of no pixels and a stored zero look the same. With intercept -1000 they differ: averaging nothing to 0 and then rescaling would give -1000. regionMean returns 0 when no pixel is accepted, and computeTic probably goes through it, so 0 is the value to pin down.

In the ellipse case I give frame 1 the intercept -1024 as well as the slope 2.5, and I keep the comparison with the tool. To make the result independent of that tool, I also tie the two frames together. Both have the same size, so the same pixels are inside, and each stored value in frame 1 is one higher. Frame 1 must therefore equal (frame 0 + 1) * 2.5 - 1024. If frame 0 were 3000, for example, frame 1 would have to be 6478.5, while losing the intercept would leave 7502.5.

The modality value also depends on how the sample is read. storedValue distinguishes 8 from 16 bits allocated and signed from unsigned, so I put all four formats into one series of constant images. The 16-bit pattern for 65000 reads as 65000 unsigned and as -536 signed, and the byte 200 reads as 200 or -56. With slope 0.5 and intercept 10 on every image, the same four become 32510, -258, 110 and -18. Checking both rounds separates a wrong read from a wrong rescale.

Exact comparison is safe in that case. Each image is constant, the sums are small integers in double precision, and the slope 0.5 is a power of two, so no rounding occurs. Elsewhere I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. That matters most for the ellipse relation, where frame 0 has already been rounded to float before I multiply it.

Negative means follow directly from negative intercepts, and they end up in the text table. The present ticTable checks use 1.5 and 2 only. I add a row each for -694, -0.5 and 0, without times and with a comma as separator, expecting the sign to stay and the shortest form to hold. That combination also covers a comma-separated table without the time_s column, which the two present calls leave out.

Existing checks stay in place, and the ellipse comparison becomes stricter because it now includes an intercept. The opening comment needs a sentence on the helper and on why modality values matter here, and the comment about frame 1's slope has to mention the intercept too. No new include is needed, since the image builders and the headers for the series and the measuring tools already supply what the new cases call.

@@ -2,7 +2,8 @@
  * Tests computeTic, which reduces each frame of a series to the mean over a region: the default
  * square, a box, or an ellipse. It also tests ticTimes and ticTable, which turn acquisition times
  * and the curve into a text table. The ramp series makes each expected box mean easy to derive by
- * hand.
+ * hand. setRescale gives single images a slope and an intercept, because the curve holds modality
+ * values, not stored ones.
  */
 #include "analysis/tic.h"
 
@@ -26,6 +27,12 @@
     return s;
 }
 
+// Sets the rescale of one image; its stored values stay as they are.
+void setRescale(vel::DicomImage& img, float slope, float intercept) {
+    img.rescaleSlope = slope;
+    img.rescaleIntercept = intercept;
+}
+
 } // namespace
 
 TEST(Tic, DefaultSquareIsTheMiddle41By41) {
@@ -37,6 +44,21 @@
     ASSERT_EQ(curve->size(), 3u);
     // Box 236 … 276 in x and y: mean x 256, mean y 256.
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ((*curve)[size_t(k)], float(uint16_t(256 + 100 * 256 + k)));
+}
+
+TEST(Tic, DefaultSquareGivesModalityValuesPerFrame) {
+    vel::Series s = ramp(3, 64);
+    // Frame 0 keeps slope 1 and intercept 0; the others each have a rescale of their own.
+    setRescale(s.images[1], 2.0f, -1024.0f);
+    setRescale(s.images[2], 0.5f, 100.0f);
+    const auto curve = vel::computeTic(s, {});
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->size(), 3u);
+    // 64 / 2 = 32, so the square spans 12 … 52 and the stored mean is 32 + 100 * 32 = 3232, plus
+    // the frame number.
+    EXPECT_FLOAT_EQ((*curve)[0], 3232.0f);
+    EXPECT_FLOAT_EQ((*curve)[1], 3233.0f * 2.0f - 1024.0f);
+    EXPECT_FLOAT_EQ((*curve)[2], 3234.0f * 0.5f + 100.0f);
 }
 
 TEST(Tic, BoxIsTruncatedAndClippedAndOutsideGivesZero) {
@@ -53,6 +75,22 @@
     EXPECT_EQ(*curve, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(Tic, BoxGivesModalityValuesAndOutsideStaysZero) {
+    vel::Series s = ramp(2, 20);
+    setRescale(s.images[0], 1.5f, -1000.0f);
+    setRescale(s.images[1], 4.0f, 10.0f);
+    // x 2 … 6 and y 1 … 3: the stored mean is 4 + 100 * 2 = 204, and 205 in frame 1.
+    auto curve = vel::computeTic(s, {Shape::Box, 2, 1, 6, 3});
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->size(), 2u);
+    EXPECT_FLOAT_EQ((*curve)[0], -694.0f);
+    EXPECT_FLOAT_EQ((*curve)[1], 830.0f);
+    // Without a pixel in the box the value is 0, not the intercept.
+    curve = vel::computeTic(s, {Shape::Box, 30, 30, 40, 40});
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(*curve, (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST(Tic, SmallerImagesCountOnlyTheirOwnPixels) {
     vel::Series s = ramp(1, 20);
     // The second image is only 2 rows high, so the 20 × 20 box averages just its 40 pixels, all 9.
@@ -64,8 +102,9 @@
 
 TEST(Tic, EllipseValueIsTheMeanTheEllipseToolShows) {
     vel::Series s = ramp(2, 64);
-    // Frame 1 has slope 2.5, so the match per frame shows that both paths apply the rescale.
-    s.images[1].rescaleSlope = 2.5f;
+    // Frame 1 has slope 2.5 and intercept -1024, so the match per frame shows that both paths treat
+    // the rescale alike.
+    setRescale(s.images[1], 2.5f, -1024.0f);
     vel::MeasureRecord rec;
     rec.type = vel::toolEllipse;
     rec.count = 2;
@@ -76,9 +115,32 @@
         vel::computeResult(s.images[k], rec);
         EXPECT_FLOAT_EQ((*curve)[k], float(rec.value2)) << k;
     }
+    // Independent of the tool: the same pixels are inside in both frames, and each stored value of
+    // frame 1 is one higher.
+    EXPECT_FLOAT_EQ((*curve)[1], ((*curve)[0] + 1.0f) * 2.5f - 1024.0f);
     // Fewer pixels than the bounding box: the corner pixels are left out.
     const auto boxCurve = vel::computeTic(s, {Shape::Box, rec.x[0], rec.y[0], rec.x[1], rec.y[1]});
     EXPECT_NE((*curve)[0], (*boxCurve)[0]);
+}
+
+TEST(Tic, SamplesAreReadInTheFormatOfTheirImage) {
+    const auto constant = [](int v) { return [v](uint32_t, uint32_t) { return v; }; };
+    // The same bits unsigned and signed: 65000 is -536 in 16 bits, and 200 is -56 in 8 bits.
+    vel::Series s;
+    s.images.push_back(grey16(8, 8, constant(65000), false));
+    s.images.push_back(grey16(8, 8, constant(65000), true));
+    s.images.push_back(grey8(8, 8, constant(200)));
+    s.images.push_back(grey8(8, 8, constant(200)));
+    s.images[3].pixelSigned = true;
+    const vel::TicRegion box{Shape::Box, 1, 1, 6, 6};
+    auto curve = vel::computeTic(s, box);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(*curve, (std::vector<float>{65000, -536, 200, -56}));
+    // The rescale applies to the value as read: half of it plus 10.
+    for (vel::DicomImage& img : s.images) setRescale(img, 0.5f, 10.0f);
+    curve = vel::computeTic(s, box);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(*curve, (std::vector<float>{32510, -258, 110, -18}));
 }
 
 TEST(Tic, ColourAndEmptySeriesHaveNoCurve) {
@@ -101,4 +163,6 @@
     // rather than 2.0.
     EXPECT_EQ(vel::ticTable({1.5f, 2}, {}, '\t'), "frame\tvalue\n1\t1.5\n2\t2\n");
     EXPECT_EQ(vel::ticTable({1.5f, 2}, {0, 0.5}, ','), "frame,time_s,value\n1,0,1.5\n2,0.5,2\n");
+    // Negative intercepts lead to negative means, which keep their sign and the shortest form.
+    EXPECT_EQ(vel::ticTable({-694, -0.5f, 0}, {}, ','), "frame,value\n1,-694\n2,-0.5\n3,0\n");
 }
